The progress tests send only pass and failure lines as results, though `:K`, `:T`, `:U` and `:A` are result lines too. Cover all six codes within a test, and a failure arriving after a pass, so that mishandling one of them is noticed.

The executor reads a test's outcome from a result line, and `progress.h` names six codes for one: `:P`, `:F`, `:K`, `:T`, `:U` and `:A`. The cases exercise the first two. The "a second result" case sends `:PPASS` twice, so it cannot tell a rule that stops on any further result line from one that stops only when the same line is repeated. If `note_debug_message` took `:K` for ordinary output, the line would be shown at once instead of held, and these cases would still pass.

I want a loop over the six codes, because the expectation is the same for each of them: the line is held, the ROM is still in the test, `result_seen` is set, and `test.result` keeps the whole line. The loop also suits `result_text`, which should return what follows the code whichever code it is. Spreading the other codes over the existing message sequences would be shorter, but a failure there would mix the handling of a code with the order of markers. With `SCOPED_TRACE(code)`, a failure names the code directly.

Take `:Ktext` after `start`, `runner` and `test(0)`. Today no case sends it. With the loop, `after` expects `LineFate::held`, `progress.test.result` must equal `:Ktext`, and `result_text` must give `text`. For the stop table, `:PPASS` followed by `:FFAIL` has to give `held`, then `stopping`, with `Stop::second_result`. The existing pair of equal lines stays as its own case, since a repeated result is just as wrong as a contradictory one.

I leave `failures` out of the loop. The header says that it counts failed tests, but not how `:K`, `:T`, `:U` and `:A` count, so an expectation for them would be a guess; that still has to be checked against the implementation before anyone pins it down. The loop ends while the result is held, so it says nothing about the release either. The expectations follow from what `progress.h` documents, so the program itself should need no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(progress.next_test, 2u);
 }
 
+// A result line is one by its code, whichever of the six that is.
+TEST(Progress, HoldsAResultOfAnyCode)
+{
+    for (const char *code : {":P", ":F", ":K", ":T", ":U", ":A"}) {
+        SCOPED_TRACE(code);
+        const std::string result = std::string(code) + "text";
+        Progress progress = after({start, runner, test(0), {line, result, LineFate::held}});
+        EXPECT_TRUE(progress.in_test);
+        EXPECT_TRUE(progress.result_seen);
+        EXPECT_EQ(progress.test.result, result);
+        EXPECT_EQ(result_text(result), "text");
+    }
+}
+
 TEST(Progress, AStopWithinATestIsThatTestsFromItsMarkerToTheNext)
 {
     const struct {
@@ -62,6 +76,9 @@
     } cases[] = {
         {"a second result",
          {start, runner, test(0), {line, ":PPASS", LineFate::held}, {line, ":PPASS", LineFate::stopping}},
+         Stop::second_result},
+        {"a second result of another code",
+         {start, runner, test(0), {line, ":PPASS", LineFate::held}, {line, ":FFAIL", LineFate::stopping}},
          Stop::second_result},
         {"the runner again",
          {start, runner, test(0), {marker, "resume 0x02000010", LineFate::stopping}},
